When a handshake has paused the far end, CommReadLine can wait for the rest of a line that the far end is not allowed to send. It asks for more only on its way out, so a long line ends in a timeout, or never ends when the timeout is 0. A line feed held back after the CR turns up at the start of the next line. The XON can also overwrite a byte still waiting in the transmit register. Line reads should resume a paused sender while they wait, and resuming should not destroy outgoing data.

The problem sits in how CommReadLine and LetSenderGo work together. CommReadLine takes bytes until it has a CR or has stored kMaxLineBytes, and while channel.count is 0 it only compares ticks and goes round again. LetSenderGo, which undoes a pause, is called after the line has been assigned. If the far end is paused when the buffer runs empty, the reader waits for bytes that the far end may not send, and the call that would release them comes after the wait.

Take a line of 100 bytes and a CR with XON/XOFF, where the far end has stopped after 65 bytes and all 65 are unread. Suppose the caller passes a timeout of 5, so limit is 5 times 16, or 80 ticks. The present loop takes the 65 bytes, finds count at 0 and spins until TicksSince gives more than 80. It then sets kCommTimeOut, returns a 65-byte fragment, and only after that sends XON. The other 35 bytes and the CR arrive later and look like a line of their own.

With a timeout of 0 the same input is worse. The test requires limit != 0 before it gives up, so nothing ends the loop, and the XON that would end it is never sent. The RTS/CTS handshake has the same trouble, because RTS is also raised again only through LetSenderGo.

The wait for the line feed has a smaller version of the fault. If the CR is the last byte before the pause, count is 0 when the second loop starts, and that loop gives up once 9 ticks have passed. The line itself is right, but the line feed comes in after the resume and becomes the first byte of the next line. The caller then gets a stray control character in front of the next reply.

The cure is to call LetSenderGo whenever CommReadLine is about to wait on an empty buffer. Both waits need this, so I put the wait into one helper, AwaitByte, which takes a mark and a limit, lets the sender go and then checks the time. In the 65-byte example the XON now goes out as soon as the buffer is empty, the remaining 35 bytes and the CR arrive within the 80 ticks, and the caller gets the whole 100-byte line with commError still 0.

I considered calling LetSenderGo after every byte taken, which would resume at lowMark instead of at 0. Taking bytes out of the buffer involves no tick reads, so hardly any machine time should pass between reaching lowMark and reaching 0, and the far end would gain next to nothing. It would also repeat the transmitter wait for each byte if the transmitter were stuck. Calling it only when the buffer is empty avoids that, and a line that ends earlier still reaches the existing call at the end of CommReadLine.

Resuming in the middle of a read makes a second weakness more important. LetSenderGo writes kXon straight to dataPort without looking at the line status, while Sendable explains that the transmit register must be empty first or a waiting byte is overwritten. A program typically writes a command and then reads the reply, so the XON can land on the last byte of that command, which is likely to be its CR. The modem would then never see the command end.

So LetSenderGo has to wait for kHoldingEmpty before it sends XON. The wait needs a bound, because a reader must not hang on a transmitter that never empties. I choose 4 ticks: one character at 110 baud is 11 bits, or 100 ms, which is a little under 2 ticks, so 4 leaves room even when the first tick change comes at once. The RTS path writes the modem control register, not the data register, and needs no such wait.

If the transmitter is still full after those 4 ticks, LetSenderGo returns and leaves throttled set, so a later call can try again. CommReadLine does that by itself on each round of its wait. CommCount and CommRead would not, because the first only returns the count and the second leaves early when the buffer is empty. The dialler polls CommCount and goes on looping while it is 0, until kResetWaitTicks have passed, so without a retry there it could spend that whole wait beside a paused far end. Both therefore call LetSenderGo when they find the buffer empty, which costs only a few comparisons when no pause is in force.

Waiting also opens a window that the present LetSenderGo hardly has. Interrupts stay on while the line status is polled, so more bytes may arrive and raise count above lowMark again, and the handler may even ask for a new pause. I therefore test the condition a second time after the wait, with interrupts off, and keep them off until throttled is cleared. Otherwise a pause requested between the resume and the store could be wiped out, and nobody would know that the far end was still stopped. Because the condition is now needed twice, it becomes a small predicate, ResumeDue.

The time limits keep their exact meaning. The line wait ended when more than limit ticks had passed and limit was not 0, and AwaitByte uses the same test. The line feed wait ended at 9 ticks or more, so it passes kLineFeedWaitTicks - 1: more than 8 whole ticks is the same as at least 9. CommReadLine ignores the result of that second wait and looks at count, as it does now, so a byte that arrives during the last tick read is still examined.

One cost remains. With a stuck transmitter and a pause in force, each round can spend 4 ticks inside LetSenderGo before the time is checked, so a timeout may be reported a few ticks late. I accept that, because the transmitter is broken in that case and the call still returns. When throttled is 0, LetSenderGo returns before it reads any port or tick count, so ordinary reads without a pause poll as often as they do today.

Sendable needs the same register test, so it now shares HoldingEmpty with the new wait. Its order of checks is unchanged: the register first, then clear-to-send or remoteStopped. CommWrite should therefore see no difference in when a byte may go out.

A test should pause a peer that obeys the handshake in the middle of a line of about 100 bytes, then check that CommReadLine returns the whole line with commError 0, once for XON/XOFF and once for RTS/CTS. A second case should hold back the line feed behind a CR and check that the next line starts clean. A third should write a command just before a read that triggers XON, and check that the peer receives every command byte as well as the XON. A last one should keep the transmitter full and check that throttled stays set and that CommReadLine still reports kCommTimeOut.

@@ -29,6 +29,8 @@
 constexpr size_t kMaxLineBytes = 256;
 constexpr uint32_t kTicksPerTimeoutUnit = 16;
 constexpr uint32_t kLineFeedWaitTicks = 9;
+// How long an XON waits for the transmit register. A byte at 110 baud leaves it in under 2 ticks.
+constexpr uint32_t kResumeWaitTicks = 4;
 
 // Every operation on a channel starts here: 0, or 52 when it is not open.
 bool RequireOpen(SerialLibrary& comm) {
@@ -47,11 +49,43 @@
   return byte;
 }
 
+bool HoldingEmpty(machine::Machine& pc, const SerialChannel& channel) {
+  return (pc.In8(channel.lineStatusPort) & kHoldingEmpty) != 0;
+}
+
+// Waits until the transmit register can take a byte; false when it is still full after
+// kResumeWaitTicks.
+bool AwaitTransmitter(machine::Machine& pc, const SerialChannel& channel) {
+  const uint32_t mark = ReadTicks(pc);
+  while (!HoldingEmpty(pc, channel)) {
+    if (TicksSince(pc, mark) >= kResumeWaitTicks) return false;
+  }
+  return true;
+}
+
+// The far end was asked to pause, and the buffer has drained to lowMark since.
+bool ResumeDue(const SerialChannel& channel) {
+  return channel.handshake != Handshake::kNone && channel.throttled != 0 && channel.count <= channel.lowMark;
+}
+
+// Waits while the buffer is empty. False when more than |limit| ticks have passed since |mark|; a
+// limit of 0 waits without end.
+bool AwaitByte(SerialLibrary& comm, SerialChannel& channel, uint32_t mark, uint32_t limit) {
+  machine::Machine& pc = comm.Machine();
+  while (channel.count == 0) {
+    // A paused far end would never send the byte this waits for.
+    LetSenderGo(comm, channel);
+    // The tick count is read on every round, which also lets time pass.
+    if (TicksSince(pc, mark) > limit && limit != 0) return false;
+  }
+  return true;
+}
+
 bool Sendable(SerialLibrary& comm, const SerialChannel& channel) {
   machine::Machine& pc = comm.Machine();
   // The transmit register has to be empty first, or the new byte would overwrite one still
   // waiting. Without a handshake remoteStopped stays 0, so this test alone decides.
-  if ((pc.In8(channel.lineStatusPort) & kHoldingEmpty) == 0) return false;
+  if (!HoldingEmpty(pc, channel)) return false;
   if (channel.handshake == Handshake::kRtsCts) return (pc.In8(channel.modemStatusPort) & kClearToSend) != 0;
   return channel.remoteStopped == 0;
 }
@@ -115,9 +149,16 @@
 void LetSenderGo(SerialLibrary& comm, SerialChannel& channel) {
   // The gap between highMark and lowMark keeps the far end from being stopped and started at every
   // byte. Nothing is sent unless the handler had asked for a pause.
-  if (channel.handshake == Handshake::kNone || channel.throttled == 0 || channel.count > channel.lowMark)
-    return;
-  machine::Machine& pc = comm.Machine();
+  if (!ResumeDue(channel)) return;
+  machine::Machine& pc = comm.Machine();
+  // XON takes the same way out as data, so it must not overwrite the last byte of a write. If the
+  // register stays full, throttled stays set and a later call tries again.
+  if (channel.handshake == Handshake::kXonXoff && !AwaitTransmitter(pc, channel)) return;
+  // From here to the store into throttled the handler must not ask for a new pause, or the store
+  // would wipe out that request.
+  const machine::InterruptsOff off(pc);
+  // Bytes may have come in during the wait and filled the buffer past lowMark again.
+  if (!ResumeDue(channel)) return;
   if (channel.handshake == Handshake::kXonXoff) {
     pc.Out8(channel.dataPort, kXon);
   } else {
@@ -128,14 +169,20 @@
 
 uint16_t CommCount(SerialLibrary& comm) {
   if (!RequireOpen(comm)) return 0;
+  SerialChannel& channel = comm.Selected();
+  // Callers poll this until something arrives, so a resume that found the transmitter full is
+  // tried again here.
+  if (channel.count == 0) LetSenderGo(comm, channel);
   // A result of 0 can mean an empty buffer or a closed channel; commError tells them apart.
-  return comm.Selected().count;
+  return channel.count;
 }
 
 std::string CommRead(SerialLibrary& comm, int16_t n) {
   if (!RequireOpen(comm)) return {};
   SerialChannel& channel = comm.Selected();
   if (channel.count == 0) {
+    // As in CommCount: the far end may still be paused after a resume that gave up.
+    LetSenderGo(comm, channel);
     comm.commError = kCommNothingToRead;
     return {};
   }
@@ -173,13 +220,11 @@
   std::string stored;
   bool sawCr = false;
   while (stored.size() < kMaxLineBytes) {
-    if (channel.count == 0) {
-      // The tick count is read on every round, which also lets time pass.
-      if (TicksSince(pc, start) > limit && limit != 0) {
-        comm.commError = kCommTimeOut;
-        break;
-      }
-      continue;
+    // A line can be longer than what the far end sends before it is paused, so the wait also lets
+    // it go on.
+    if (!AwaitByte(comm, channel, start, limit)) {
+      comm.commError = kCommTimeOut;
+      break;
     }
     const uint8_t byte = TakeByte(comm, channel);
     if (byte == kCr) {
@@ -190,10 +235,10 @@
   }
   if (sawCr) {
     const uint32_t crMark = ReadTicks(pc);
-    // The line feed may still be on the wire after the CR, so it gets up to 9 ticks. It is looked
+    // The line feed may still be on the wire after the CR, or held back by a pause, so it gets up
+    // to 9 ticks. AwaitByte stops once its limit is exceeded, hence the 1 less. The byte is looked
     // at before it is taken, because another byte belongs to the next line.
-    while (channel.count == 0 && TicksSince(pc, crMark) < kLineFeedWaitTicks) {
-    }
+    AwaitByte(comm, channel, crMark, kLineFeedWaitTicks - 1);
     if (channel.count != 0 && pc.Peek8(channel.bufferSegment, channel.readIndex) == kLf)
       TakeByte(comm, channel);
   }
